The burst test draws its particles with pass 0 alone, so nothing in this file checks the height rule of `render_particles_pass`: pass 2 draws only the particles above 300 units. If that pass drew everything, or dropped the high particles, this test would still succeed. Please cover pass 2 with a scene that holds one burst well above the limit and one well below it. The high burst has to be drawn in full and be visible in a rendered picture, while the low one has to be left out. The existing burst checks should stay as they are.

`BurstPicture` writes an explosion texture and a spark texture, opens the data folder and draws the particles with `fx.render_particles_pass(frame, look.view, 0, time)`. The third argument is the pass, and 0 is the value without a height limit. `effects.hpp` documents one more rule for this function: pass 2 draws only the particles above 300 units. The present test never passes 2, so it says nothing about that rule.

The consequence is easy to show with an example. Suppose the renderer ignored its pass argument and always drew every live particle. The present test passes 0 and would get the same frame as before, so it would succeed. The same holds if pass 2 compared the height the wrong way round and kept the low particles.

One scene with two bursts is the strongest small check, because the filter then has to separate particles that live in the same pool. I start one burst at height 1000 and one at -400. A burst puts its explosion 80 units above the given position, so the explosions start at 1080 and -320, which is 780 above and 620 below the limit. The new test runs only six ticks, and sparks should not travel that far in that time. I set the fake ground to -400 so that it lies under the lower burst and is not far above it.

I compare vertices instead of counting particles. Both frames start from the same cleared view; one is drawn with pass 0 and the other with pass 2. The `above` lambda counts the vertices of a frame whose `pos.z` is greater than 300. The pass 0 frame must have some vertices above the limit and some that are not, otherwise the scene would prove nothing. The pass 2 frame must then have exactly as many vertices as pass 0 has above the limit, and all of its own vertices must be above it. Multiplying particles by six would be more fragile, because it assumes that every live particle yields a quad at that moment.

With example numbers, assume that all 21 particles of each burst are drawn as one quad of six vertices. Pass 0 then gives 252 vertices, of which 126 are above 300, and pass 2 should give 126. A renderer that ignores the pass gives 252 in both frames, so the comparison with 126 fails. A reversed comparison also gives 126 vertices, but none of them is above 300, so the last vertex check fails. That is why I need both the size and the height check.

A quad is centred on its particle, so its corners lie above and below the particle's own height. Right at 300 a particle and its corners could fall on different sides, and counting corners would mislead. The wide distance of both bursts from the limit avoids this. The test therefore does not pin down what happens at exactly 300 units, only that the two sides are separated.

The vertex checks do not show that the pass 2 frame renders properly, so I also keep a picture of it. The camera looks at the high explosion from 260 units away, level with it at 1080, and the centre pixel must have a red value above 150. I use the `LookView` constructor without a projection, since its 45° field of view is enough for a centre pixel. I make no claim about the corners here, because the sparks move differently once two bursts share the random state.

The new case needs the same two texture files as the present one. I turn the `EffectsGl` alias into a small fixture class derived from `testkit::PictureTest`, with a helper that writes both textures and then calls `open`. `BurstPicture` calls that helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `open` still stops the test, and its texture sizes and colours are the same. I leave the tick loop out of the fixture, since the new test needs it in only two lines. The opening comment also has to mention the second scene.

@@ -1,5 +1,6 @@
 // A burst drawn on a windowless GL context from effect textures loaded out of a data folder:
 // the explosion's atlas cell glows at the centre, sparks fly around it, the rest stays black.
+// Then a high and a low burst together, of which the late pass draws the high one alone.
 #include "assets/ctx.hpp"
 #include "effects/effects.hpp"
 
@@ -41,16 +42,22 @@
     return px;
 }
 
-using EffectsGl = testkit::PictureTest;
+class EffectsGl : public testkit::PictureTest {
+protected:
+    // Writes the explosion's and the spark's textures and opens the data folder.
+    void open_burst() {
+        testkit::write_file(dir / "Effect/Explotion01.ozj",
+                            testkit::ozj_file(256, 256, glow_atlas(256, 4, {1.0f, 0.6f, 0.2f})));
+        testkit::write_file(dir / "Effect/Spark02.ozj",
+                            testkit::ozj_file(32, 32, glow_atlas(32, 1, {1.0f, 1.0f, 0.7f})));
+        open();
+    }
+};
 
 }  // namespace
 
 TEST_F(EffectsGl, BurstPicture) {
-    testkit::write_file(dir / "Effect/Explotion01.ozj",
-                        testkit::ozj_file(256, 256, glow_atlas(256, 4, {1.0f, 0.6f, 0.2f})));
-    testkit::write_file(dir / "Effect/Spark02.ozj",
-                        testkit::ozj_file(32, 32, glow_atlas(32, 1, {1.0f, 1.0f, 0.7f})));
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open_burst());
 
     effects::Effects fx = effects::Effects::load(*ctx, 1);
     ASSERT_EQ(fx.bitmaps.size(), 2u);
@@ -72,6 +79,7 @@
     const testkit::LookView look(256, 256, {0, -260, 80}, {0, 0, 80},
                                  glm::perspectiveRH_ZO(glm::radians(60.0f), 1.0f, 20.0f, 5000.0f));
     gfx::Frame frame = look.frame({0.0f, 0.0f, 0.0f, 1.0f});
+    // Pass 0 has no height limit; LatePassPicture covers pass 2, which has one.
     fx.render_particles_pass(frame, look.view, 0, time);
     ASSERT_GE(frame.vertices.size(), 6u * 10);
 
@@ -94,3 +102,38 @@
         }
     EXPECT_GT(lit, 3);
 }
+
+// Pass 2 draws the particles above 300 units and leaves the lower ones out.
+TEST_F(EffectsGl, LatePassPicture) {
+    ASSERT_NO_FATAL_FAILURE(open_burst());
+    effects::Effects fx = effects::Effects::load(*ctx, 1);
+
+    // Both bursts start so far from the limit that no spark crosses it in six ticks.
+    std::uint32_t rng = 20240;
+    testkit::FakeGround ground;
+    ground.ground = -400.0f;
+    fx.burst(rng, {0, 0, 1000}, 0.0f);
+    fx.burst(rng, {0, 0, -400}, 0.0f);
+    const effects::OwnerLookup none = [](std::uint16_t) { return std::optional<std::uint64_t>{}; };
+    for (int t = 1; t <= 6; ++t)
+        fx.move_particles(rng, &ground, none, nullptr, 40.0f * float(t));
+
+    const testkit::LookView look(256, 256, {0, -260, 1080}, {0, 0, 1080});
+    gfx::Frame all = look.frame({0.0f, 0.0f, 0.0f, 1.0f});
+    gfx::Frame late = all;
+    fx.render_particles_pass(all, look.view, 0, 240.0f);
+    fx.render_particles_pass(late, look.view, 2, 240.0f);
+    const auto above = [](const gfx::Frame& frame) {
+        return std::size_t(std::count_if(frame.vertices.begin(), frame.vertices.end(),
+                                         [](const gfx::Vertex& v) { return v.pos.z > 300.0f; }));
+    };
+    ASSERT_GT(above(all), 0u);
+    EXPECT_LT(above(all), all.vertices.size());
+    EXPECT_EQ(late.vertices.size(), above(all));
+    EXPECT_EQ(above(late), late.vertices.size());
+
+    // The high explosion glows at the centre of the late pass's picture.
+    const auto pic = snap(late, "effects_late_pass.png");
+    ASSERT_TRUE(pic) << pic.error();
+    EXPECT_GT(pic->at(128, 128)[0], 150);
+}
